RecordedLine::evaluate checks evaluateThroughput against the reference formulas only for a pass that collects points. A statistics-only pass, which the engine also supports, is not compared there. Each evaluate call should hold it to the same bit-for-bit agreement, without changing what tests read afterwards.

The comment at the top says that evaluate runs one pass through the reference formulas and through evaluateThroughput, then compares the result, the stored statistics and every point. Both sides therefore have to collect points. Both functions also accept a null sink, which means statistics only, and calculateStatisticsThroughput probably relies on that. If an error shows up only when there is no sink, evaluate cannot detect it, although many model and report tests build their frames with this class.

I make the second comparison inside evaluate, because the signature stays the same and each existing call gains the check. Running the statistics-only pass first would be simpler in one respect, since it would start from untouched fields. However, the engine keeps an outline with each frame, so an earlier pass would probably prepare the records and the pass with points would no longer meet them as the test left them. The new pass therefore comes second. It has its own lambda, so a failed QCOMPARE in the first one does not skip it, and evaluate still returns the first result.

Running second has a catch: the line already holds the right statistics, so a pass that stores nothing would look correct. I set the average to -1 on both sides beforehand. Take a frame with times {0, 10, 20, 30, 40}, where every interval carries 100 MB/s and the average should be 100. Today a statistics-only pass that stores nothing goes unnoticed; with the new lines the line still holds -1 while the reference gives 100, and the comparison fails.

If no frame takes part, the average is documented to stay as it was, so both sides should keep -1 and agree. A test may still read the average after such a call, so I put back the value from the first pass: if it was 0, it is 0 again, not -1. The case to pin down is a window without frames, where evaluate must return false and leave a previously set average alone. The other three statistics need no starting value of their own, because the average already shows whether the pass stored its results.

@@ -1,7 +1,8 @@
 /*
  * Builds a CxCameraLineData by hand and runs one throughput pass on it twice: through the
  * reference formulas and through evaluateThroughput. It then requires both to agree bit for bit on
- * the result, on the statistics stored back in the line and on every point. Frames are added first
+ * the result, on the statistics stored back in the line and on every point. A second pass without
+ * a sink must agree in the same way on the result and the statistics. Frames are added first
  * with addFrame or addFrameOfTicks; evaluate can then be called for any window.
  */
 #include "tests/measurement/model/RecordedLine.h"
@@ -102,5 +103,24 @@
             compareDoubles(points[i].maxLevel, expectedSink.points[i].maxLevel);
         }
     }();
+
+    // Without a sink a pass computes the statistics only; they must agree as well. It comes second,
+    // so the pass above still meets the frames as the caller left them. The average starts from -1,
+    // because a pass that stores nothing would otherwise leave the right values in the line.
+    const double keptAverage = line.avgThroughput;
+    line.avgThroughput = -1.0;
+    expected.avgThroughput = -1.0;
+    const bool expectedWithoutSink =
+        reference::evaluate(reference::EngineFrames(line), settings, buffers, nullptr, expected);
+    const bool resultWithoutSink = measurement::evaluateThroughput(line, window, nullptr);
+    [&] {
+        QCOMPARE(resultWithoutSink, expectedWithoutSink);
+        compareDoubles(line.avgThroughput, expected.avgThroughput);
+        compareDoubles(line.minThroughput, expected.minThroughput);
+        compareDoubles(line.maxBufferLevel, expected.maxBufferLevel);
+        QCOMPARE(line.bufferOverflowCount, expected.bufferOverflowCount);
+    }();
+    // The average is still -1 where no frame took part; the caller gets that of the first pass.
+    line.avgThroughput = keptAverage;
     return result;
 }
